The hero card shows only short figures, and the detail behind them cannot be seen there. "5 of 14" does not say which changes are on. The session count does not say how much time those sessions took, and the last session's length stands without comparison. The running clock hides when the session began, and the picture does not tell which program it stands for.

Let users hover the three figures, the picture and the ring of an active session to read that detail. The texts and layout of the card must stay as they are, and a tip must never claim more than the data supports.

The card receives more than it shows. set_history gets every row but uses only rows.size() and the seconds of the first row. set_ready gets a mode key and uses it only to look up a name. StatusRing::set_state stores since, and set_game passes on a whole Game. In each case the detail a user would ask for next has already arrived and is then dropped, so the need can be met inside the card without asking its owner for anything new.

I choose tooltips rather than more painted text. The figures are small boxes in one row, and further labels would change their width and the height of the card. A tip costs no space and appears only on request. It also fits the constraint that the class declarations stay as they are: setToolTip is inherited from QWidget, so no new member is needed, and the texts can be built by free functions in an anonymous namespace.

The tip belongs on the HeroStat itself and not on its value and caption labels. A QLabel without a tip of its own ignores the tooltip event, and Qt then offers it to the parent. One call per figure therefore covers the padding, the value and the caption together.

For the changes figure, the useful answer is the list of titles. A mode in MODES carries the ids of its actions, and BY_ID gives the Action with its title, so a known mode can be spelled out. The owner passes its own count together with the mode, and the two agree when the mode comes from mode_of, which is probably the case but is not something set_ready can enforce.

That is why the list is used only when the number of titles found equals on. If the mode is custom, an id has no action, or the count differs from the mode, the tip falls back to two plain numbers. The tests already call set_ready(9999, 9999, "balanced"). No mode can supply that many titles, so this call gives "Switched on: 9999" and "Left alone: 0" instead of a list that contradicts the figure.

Zero needs separate care. With on at 0 and an unknown mode, the list of titles is empty and its size equals on, so a bare size comparison would produce a heading with nothing below it. The check for an empty list comes first and sends this case to the numbers: 0 of 14 reads "Switched on: 0" and "Left alone: 14". With a total of 0 the figure shows dashes and the tip is empty, because there is nothing to explain.

For the history I take the rows {187, 60} as an example. Today the sessions figure reads 2 and the last session reads "3m 07s", and the 60 seconds of the second row appear nowhere. With the tips, the sessions figure adds a total of 247 seconds, shown as "4m 07s". The average is 123.5 seconds, shown as "2m 03s" because fmt_duration cuts fractions, and the longest is "3m 07s". The last session's tip says "2m 07s longer than the one before."

Rows without a usable length would spoil the average. The existing rule is that a row without seconds counts as 0, and I keep that for the visible figure. In the summary such a row adds nothing to the total and is left out of the divisor, and a separate line tells how many rows had no length. For {187, missing} the tip reads "Total: 3m 07s" and "Without a length: 1". Average and longest are omitted because a single timed session would only repeat the total.

The comparison works on whole seconds. If two sessions last 187.4 and 187.1 seconds, both figures read "3m 07s", and a raw difference would produce the odd text "0s longer". Cutting each length first makes the difference exactly 0, and the tip says "As long as the one before." row_seconds does this cutting, and the visible figure uses it as well. Its text does not change, since fmt_duration already cuts fractions and treats negative values as 0.

When only one row exists, or when either of the two newest rows has no length, there is no honest comparison, and the tip says so. An empty list gives "No finished session yet." on both figures. I do not search further back for a timed row, because "the one before" would then refer to the wrong session.

The ring's tip depends on both the state and the start time. While a session is active and has a start, it gives the clock time, with the date in front when the session began on an earlier day. In every other case set_state clears the tip, so a start time from a finished session cannot linger while the ring is armed. The text is built when a snapshot arrives. A session that runs past midnight therefore keeps the shorter form until the next snapshot, which is still the right time of day. Rebuilding it on every repaint would be the alternative, but that puts a property change into painting for very little gain.

The date and time go through QLocale in its short format, because a fixed pattern would be wrong for users with another clock convention. This is the one new include. The other names come from headers that the file already reaches, among them plain_tip, BY_ID and fmt_duration.

The picture's tip names the executable: the full path, or exe_name when the path is unknown. Both strings originate outside the program, and Qt guesses whether a tip is rich text, so the text passes through plain_tip. The other tips consist of the program's own words and numbers and can be set directly. With no game picked, the tip is cleared together with the picture.

A test should pin down the history tips for {187, 60}, for an empty list and for a row without seconds. It should also check set_ready with a real mode whose count matches, with the same mode and a wrong count, and with 0 of 14. For the ring, I would check that the tip is set when active with a start, and empty when active without one and after a change to armed. The start text depends on the locale, so a test should compare it with QLocale's own output rather than a fixed string. The visible texts keep their current values, so checks on them should continue to hold.

@@ -4,7 +4,9 @@
  * Boost itself. A click on its button emits armed or stopped, and the look follows when the next
  * snapshot arrives through set_state. That snapshot's state also picks the right-hand panel and is
  * handed on to StatusRing. Two timers repaint the ring: its own moves the animation phase, and the
- * card's one-second clock keeps the session time current.
+ * card's one-second clock keeps the session time current. The figures, the picture and the ring of
+ * an active session tell in a tooltip what they have no room to show; each tip is set by the same
+ * call that sets what it explains.
  */
 #include "app/pages/liveboost/hero.h"
 
@@ -17,6 +19,7 @@
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStackedWidget>
@@ -30,6 +33,22 @@
 
 using namespace zelto::theme;
 
+namespace {
+
+// The start of a session for the ring's tip, from seconds since the epoch: the time alone when it
+// began on the current day, otherwise with the date in front. Both are written as the locale has
+// them.
+QString start_text(double since) {
+    const QDateTime start = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(since * 1000));
+    const QLocale locale;
+    const QString at = locale.toString(start.time(), QLocale::ShortFormat);
+    if (start.date() == QDate::currentDate()) return QStringLiteral("Started at %1").arg(at);
+    const QString day = locale.toString(start.date(), QLocale::ShortFormat);
+    return QStringLiteral("Started on %1 at %2").arg(day, at);
+}
+
+} // namespace
+
 // ---- StatusRing ---------------------------------------------------------------------------------
 
 StatusRing::StatusRing(int size, QWidget* parent) : QWidget(parent), m_timer(new QTimer(this)) {
@@ -55,6 +74,9 @@
     // in seconds since the epoch, the unit big_text subtracts it in.
     m_state = state;
     m_since = since;
+    // Set on every call, so the start of a finished session does not stay behind as the tip of an
+    // armed ring.
+    setToolTip(m_state == ACTIVE && m_since ? start_text(*m_since) : QString());
     sync_timer();
     update();
 }
@@ -277,6 +299,79 @@
 }
 
 // ---- HeroCard -----------------------------------------------------------------------------------
+
+namespace {
+
+// The tip of the changes figure: the titles of the changes the mode switches on. They are listed
+// just when their number is the one the figure shows. For a custom choice, or a count that does not
+// fit the mode, a list could name the wrong changes, so the tip keeps to the numbers.
+QString changes_tip(int on, int total, const QString& mode) {
+    if (!total) return {};
+    const Mode chosen = MODES().value(mode);
+    QStringList titles;
+    for (const QString& id : chosen.ids) {
+        if (const Action* action = BY_ID().value(id)) titles << action->title;
+    }
+    if (titles.isEmpty() || titles.size() != on)
+        return QStringLiteral("Switched on: %1\nLeft alone: %2").arg(on).arg(total - on);
+    titles.prepend(QStringLiteral("%1 mode switches on:").arg(chosen.name));
+    return titles.join(QLatin1Char('\n'));
+}
+
+// The length of one history row in whole seconds, cut the way fmt_duration cuts it. A missing or
+// negative length is 0.
+double row_seconds(const QJsonObject& row) {
+    return std::floor(std::max(0.0, row.value(QStringLiteral("seconds")).toDouble(0)));
+}
+
+// The tip of the sessions figure. Rows without a length are left out of the average and counted on
+// a line of their own. With a single timed row the average and the longest would just repeat the
+// total, so they are not shown.
+QString history_tip(const QList<QJsonObject>& rows) {
+    if (rows.isEmpty()) return QStringLiteral("No finished session yet.");
+    double total = 0;
+    double longest = 0;
+    int timed = 0;
+    for (const QJsonObject& row : rows) {
+        const double seconds = row_seconds(row);
+        if (seconds <= 0) continue;
+        total += seconds;
+        longest = std::max(longest, seconds);
+        ++timed;
+    }
+    QStringList lines;
+    lines << QStringLiteral("Total: %1").arg(fmt_duration(total));
+    if (timed > 1) {
+        lines << QStringLiteral("Average: %1").arg(fmt_duration(total / timed));
+        lines << QStringLiteral("Longest: %1").arg(fmt_duration(longest));
+    }
+    if (timed < rows.size())
+        lines << QStringLiteral("Without a length: %1").arg(rows.size() - timed);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tip of the last session figure: how it compares with the session before it. The rows come
+// newest first, and both of the first two need a length.
+QString last_tip(const QList<QJsonObject>& rows) {
+    if (rows.isEmpty()) return QStringLiteral("No finished session yet.");
+    const double last = row_seconds(rows.first());
+    const double before = rows.size() > 1 ? row_seconds(rows.at(1)) : 0;
+    if (last <= 0 || before <= 0) return QStringLiteral("Nothing to compare it with.");
+    if (last == before) return QStringLiteral("As long as the one before.");
+    return last > before
+               ? QStringLiteral("%1 longer than the one before.").arg(fmt_duration(last - before))
+               : QStringLiteral("%1 shorter than the one before.").arg(fmt_duration(before - last));
+}
+
+// The tip of the picture: the game's program with its full path, or just the file name when the
+// path is not known. Both come from outside, so the text goes through plain_tip.
+QString program_tip(const Game& game) {
+    const QString program = game.exe.isEmpty() ? game.exe_name : game.exe;
+    if (program.isEmpty()) return {};
+    return plain_tip(QStringLiteral("Program: %1").arg(program));
+}
+
+} // namespace
 
 HeroCard::HeroCard(Context* ctx, QWidget* parent)
     : Card(parent, {.radius = 12, .padding = QMargins(0, 0, 0, 0), .spacing = 0}), ctx(ctx),
@@ -361,6 +456,8 @@
 // 14"; 0 of 14 gives the warning. A mode key that MODES does not hold is called Custom.
 void HeroCard::set_ready(int on, int total, const QString& mode) {
     changes_on->value->setText(total ? QStringLiteral("%1 of %2").arg(on).arg(total) : QStringLiteral("--"));
+    // The labels inside the figure have no tip of their own, so this one shows over them too.
+    changes_on->setToolTip(changes_tip(on, total, mode));
     const QString name = MODES().contains(mode) ? MODES().value(mode).name : QStringLiteral("Custom");
     ready->setText(total && !on
                        ? QStringLiteral("Nothing is switched on below, so arming would change nothing.")
@@ -371,14 +468,16 @@
 // seconds counts as 0.
 void HeroCard::set_history(const QList<QJsonObject>& rows) {
     sessions->value->setText(QString::number(rows.size()));
-    last_session->value->setText(
-        rows.isEmpty() ? QStringLiteral("--")
-                       : fmt_duration(rows.first().value(QStringLiteral("seconds")).toDouble(0)));
+    sessions->setToolTip(history_tip(rows));
+    last_session->value->setText(rows.isEmpty() ? QStringLiteral("--")
+                                                : fmt_duration(row_seconds(rows.first())));
+    last_session->setToolTip(last_tip(rows));
 }
 
 void HeroCard::set_game(const std::optional<Game>& game) {
     m_game = game;
     picture->set_game(game);
+    picture->setToolTip(game ? program_tip(*game) : QString());
     // Both backgrounds are dropped first, so at most one is set afterwards: a colour for a game
     // that has just an icon, a cover for other games. With neither, paintEvent leaves the plain
     // card and the accent glow.
